Invalid-type errors print both operands in full, so when the left one is a large array or struct, its text can fill the whole message and push out the right operand and the type numbers. Shorten long operand texts, visibly marked, so the report still shows both operands and both types.

RValue_InvalidTypeError asks OpValueText for each operand's text and passes both to Error_Show in a format that puts the left text first, then its type, then the right text and its type. OpValueText returns the complete text, whatever its length. Error_Show truncates its formatted message to kErrorShowBytes, which is 1024, so the cut always falls at the end of the message. That end holds the right operand and the types, which are what a script author needs to see why the operator refused the values.

I want to limit each operand before formatting. Raising the size in Error_Show would only move the problem, because an array's text can be of any length, and that limit serves other reports too. OpValueText is the natural place, since both operands already go through it. I derive the limit from kErrorShowBytes: 128 bytes are set aside for the wording, the operator and the two type numbers, and the remainder is halved, which gives 448 bytes per operand including the "..." mark. If the message size changes later, the limit follows it.

Take `+=` with an array on the left whose text is 3000 bytes, and a right value whose text is 5. Today the message ends somewhere inside the array's text, and neither type nor the 5 appears. With the limit, the left text is its first 445 bytes plus "...", followed by its type, `rhs=5` and the right type. When the left text is 10 bytes, it is at or below 448 and prints exactly as before.

The text is probably UTF-8, so a cut at a fixed byte could split a character. I therefore step back over continuation bytes before adding the mark, which can make the result a few bytes shorter than 448. One visible cost is that a single operand of, say, 600 bytes next to a short one fits today and will now be shortened; I accept that for a simple fixed rule. Tests should pin down a text of exactly 448 bytes staying whole, one of 449 bytes being marked, a multi-byte character across the cut, and two long operands with both types still present.

@@ -29,6 +29,10 @@
 
 namespace {
 constexpr size_t kWarningTextBytes = 1024;
+// The longest text of one operand in a type error, mark included: two of them and the report's own
+// words (128 bytes are kept for those) fit in the message that Error_Show formats.
+constexpr size_t kOperandTextBytes = (kErrorShowBytes - 128) / 2;
+constexpr char kOperandCutMark[] = "...";
 // A string record's length field holds 31 bits.
 constexpr uint64_t kMaxStringBytes = 0x7FFFFFFF;
 }  // namespace
@@ -180,11 +184,20 @@
   return *r != kCompareIncomparable;
 }
 
-// A value's text ("" when nothing was produced); the block is freed however the copy ends.
+// A value's text for a report ("" when nothing was produced), cut to kOperandTextBytes with a mark
+// at its end when it is longer; the block is freed however the copy ends.
 std::string OpValueText(const RValue& v) {
   TextBuilderBlock text;
   text.AppendValue(&v);
-  return text.Text();
+  std::string shown = text.Text();
+  if (shown.size() > kOperandTextBytes) {
+    size_t end = kOperandTextBytes - strlen(kOperandCutMark);
+    // Back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += kOperandCutMark;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -673,7 +686,8 @@
 // ---- Reports -----------------------------------------------------------------------------------
 
 void RValue_InvalidTypeError(const char* op, const RValue& left, const RValue& right) {
-  // The texts are taken before the report, which may unwind into the script.
+  // The texts are taken before the report, which may unwind into the script; long ones come
+  // shortened, so that the right operand and both types stay in the message.
   std::string leftText = OpValueText(left);
   std::string rightText = OpValueText(right);
   Error_Show("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, leftText.c_str(),
